The longer EPROM writings (one value everywhere, a restored image, changed fields) run as a procedure, but they take no notice of the procedure gate's cancel request and tell the gate nothing about how far they are. Someone who cancels through the gate sees the writing carry on, and anything that reads the gate's progress learns nothing from it. A cancel should end the writing before the next word and count as broken off, and the gate should know which writing runs, which word it has reached and what share is done.

WriteWords is where the three longer writings meet: WriteWholeEPROM and RestoreEPROM arrive through WriteImage, and WriteEPROMFields calls it directly. It opens a RunningProcedure on station.Procedures, so the gate counts the writing as the procedure that runs. After that the function never touches the gate again. The callback asks the caller's progress function whether to go on, processes pending events and checks ProgramEnding, and nothing else can stop the loop.

ProcedureGate offers more than that. Cancel is documented as having the running procedure end at its next pass, and CancelRequested is how a procedure finds out. Tell stores a ProcedureProgress with a Step text and a Share from 0 to 1. Since the callback consults neither, a cancel that arrives during ProcessPendingEvents is recorded by the gate and then ignored, unless the caller's own progress function happens to look at it. The writing also contributes no step or share to the gate while it runs.

The callback is the right place for both. I could ask each caller to check CancelRequested in the progress function it passes, but the terminal and the windows each pass their own, so the same check would be repeated and easily forgotten. The callback already overrides progress when the program is ending, and a cancel through the gate deserves the same treatment. I check it after ProcessPendingEvents, because that call is where a click on a cancel command would be handled; a check before it would let one more word through.

For the step text I need wording that a person understands. The purpose strings such as "EPROM To All" are part of the name of the saved content, so I leave them exactly as they are and pass a second text alongside: "Overwriting every word", "Restoring an image" or "Writing changed fields". The procedure's name, "writing of the EPROM", also stays, since it is the same for all three and the step now tells them apart.

The guard calls the callback before each word is written, so an honest share counts the words before the current one. Suppose WriteWholeEPROM writes the value 7. The word at address 16 is the fifth of 512, so the gate gets "Overwriting every word, word 5 of 512 (address 16)" and a share of 4/512, or 0.0078125. Under the present lines it gets nothing for that word. If Cancel is called while events are processed for address 16, the present callback still returns true when progress does, and all the remaining words follow. With the new check it returns false, the word at 16 is not written, and WriteWords returns EpromEnd::BrokenOff with the words at 0, 4, 8 and 12 already sent.

WriteEPROMFields shows why the total has to come from the word list and not from the size of the EPROM. If only the words at 16, 20 and 1024 differ, the last one is announced as word 3 of 3 with a share of 2/3. When nothing differs, the list is empty and there is no word to announce, so the division by the total is never reached. The share stays below 1 even at the last word, which is correct because that word is still to be written at that moment.

No new result is needed. BrokenOff already means that a part has been written, and callers already have to deal with it because progress can return false today. Progress is still called once per callback and before the events are processed, so what callers pass keeps working as before. One assumption I still want to check is that the gate clears an old cancel request when a new procedure starts; it probably does, because Cancel only takes effect while something runs.

A test should call Procedures.Cancel() from the event pump at a chosen address, with a progress function that always returns true, and expect BrokenOff with that word and the later ones unwritten. A second test should read Procedures.Progress() inside the progress function and pin the step and the share at the first and last word, for a full image and for a short list of changed fields. The gate is told before progress runs, so the values read there belong to the address passed in.

@@ -3,8 +3,9 @@
  * value, a restored image or changed fields. Each path builds an EpromWords list and hands it to
  * an EpromGuard under a purpose name. The longer writings first ask the operator, through a
  * question or an EpromAgreement, and then run as a RunningProcedure whose progress callback also
- * processes pending events. Files are read into an EpromImage, and OriginWarning compares the
- * serial in a file name with the board's.
+ * tells the procedure gate how far the writing is, processes pending events and heeds a cancel.
+ * Files are read into an EpromImage, and OriginWarning compares the serial in a file name with the
+ * board's.
  */
 #include "board/eprom/EpromWriter.h"
 
@@ -37,27 +38,45 @@
 
 namespace {
 
-EpromEnd WriteWords(Station& station, const char* purpose, const EpromWords& words,
-                    const EpromProgress& progress) {
+/// Tells the gate which word is about to be written.
+/// @param before how many words come before it: the share is 0 at the first word and stays below 1
+///        at the last, which is still to be written then
+void TellWord(ProcedureGate& gate, const char* doing, std::int32_t address, std::size_t before,
+              std::size_t total) {
+    gate.Tell({.Step = fmt::format("{}, word {} of {} (address {})", doing, before + 1, total,
+                                   address),
+               .Share = static_cast<double>(before) / static_cast<double>(total)});
+}
+
+/// @param purpose a part of the name of the saved content
+/// @param doing what the writing does, for people ("Restoring an image")
+EpromEnd WriteWords(Station& station, const char* purpose, const char* doing,
+                    const EpromWords& words, const EpromProgress& progress) {
     const RunningProcedure running(station.Procedures, "writing of the EPROM");
-    // Write returns false when the callback breaks it off. After each address the callback
-    // processes pending events so the operator's window keeps answering, and it stops once the
-    // program is ending, whatever progress said.
+    const std::size_t total = words.All().size();
+    std::size_t before = 0;
+    // Write returns false when the callback breaks it off. Before each word the callback
+    // processes pending events so the operator's window keeps answering. It stops once the
+    // procedure is cancelled, which those events may have asked for, or the program is ending,
+    // whatever progress said.
     const bool whole = EpromGuard(station, purpose).Write(words, [&](std::int32_t address) {
+        TellWord(station.Procedures, doing, address, before, total);
+        ++before;
         const bool goesOn = progress(address);
         station.World.Events.ProcessPendingEvents();
-        return goesOn && !station.World.Events.ProgramEnding();
+        return goesOn && !station.Procedures.CancelRequested() &&
+               !station.World.Events.ProgramEnding();
     });
     return whole ? EpromEnd::Done : EpromEnd::BrokenOff;
 }
 
-EpromEnd WriteImage(Station& station, const char* purpose, const EpromImage& image,
-                    const EpromProgress& progress) {
+EpromEnd WriteImage(Station& station, const char* purpose, const char* doing,
+                    const EpromImage& image, const EpromProgress& progress) {
     EpromWords words;
     // This gives 512 words, at addresses 0 to 2044 in steps of 4, each taken from the image.
     for (std::int32_t address = 0; address < EpromBytes; address += EpromWordBytes)
         words.WriteEPROM(address, image.Word(address));
-    return WriteWords(station, purpose, words, progress);
+    return WriteWords(station, purpose, doing, words, progress);
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     EpromImage image;
     for (std::int32_t address = 0; address < EpromBytes; address += EpromWordBytes)
         image.SetWord(address, value);
-    return WriteImage(station, "EPROM To All", image, progress);
+    return WriteImage(station, "EPROM To All", "Overwriting every word", image, progress);
 }
 
 EpromImage ReadEpromFile(const std::filesystem::path& file) {
@@ -115,7 +134,7 @@
     if (!agreed(EpromDifferences(EpromImage::Read(*station.CurrentAIB), image)))
         return EpromEnd::Declined;
     // All 512 words are written, also those that already agree with the image.
-    return WriteImage(station, "EPROM Restore", image, progress);
+    return WriteImage(station, "EPROM Restore", "Restoring an image", image, progress);
 }
 
 EpromEnd WriteEPROMFields(Station& station, const EpromWords& words, const EpromAgreement& agreed,
@@ -130,7 +149,7 @@
     // Only words that still differ are written, so an entry that matches the EPROM costs no write.
     for (const std::int32_t address : DifferingWords(found, wanted))
         changed.WriteEPROM(address, wanted.Word(address));
-    return WriteWords(station, "EPROM Fields", changed, progress);
+    return WriteWords(station, "EPROM Fields", "Writing changed fields", changed, progress);
 }
 
 } // namespace ombrix
